The expected sign-in page in the login template test spells out the same label markup twice, once for the email field and once for the password field. It also builds the form in a separate list, only to copy it behind the optional message. Please state the shared field layout once and build the page in document order. The expected text must stay identical, so that the byte-for-byte comparison remains as strict.

The form part of expected_page sits in a second vector, rest. Eight of its fourteen entries are two copies of one shape: an opening label at indent 6, a caption at indent 8, an input at indent 8 and a closing label at indent 6. Only the caption and the input differ between the copies. If the template's field layout changes, both copies have to be altered in step, and a slip in one of them looks like a rendering fault when it is really a fault in the expectation. The vector rest itself exists only to be copied into lines once the optional message has been handled.

I put the field shape into a small helper, append_field, which takes the line list, a caption and the input markup, and appends the four entries. The form then goes straight onto lines: the opening form tag, the two fields, and a closing group that starts with the button. That makes rest unnecessary, and the order of the statements now matches the order of the page. The comment about that order moves to the top of the form section, because it no longer describes an insert at the end.

I considered a single list for the whole page with the message inserted into it afterwards. That would need a position counted from the start of the page, which breaks silently when a heading line is added, so appending in order is safer. I also considered letting the helper build the input tag from a type and a name. The two inputs differ in more than that: the email input has autofocus, and their autocomplete values are username and current-password. Passing the full tag keeps the exact attributes readable at the call, which matters when the page is compared byte for byte.

For the email field, the present lines contribute the pairs 6 and "<label>", 8 and "Email", 8 and the email input tag, then 6 and "</label>". Calling append_field with "Email" and that same tag appends the same four pairs in the same order. For the whole form, the present code copies fourteen entries from rest. The new code appends one for the form tag, four for each field and five for the closing group, which is again fourteen. When there is a message, its paragraph and the blank line at indent 4 are still pushed before any of this; without one, the form follows whatever lines already holds.

The helper works on Line values and does no indenting or joining of its own, so the code that turns lines into the document needs no change. It also does not escape its arguments, which is right here because both are fixed markup written in the test. I see no need for a new case: the tests that compare a rendered page with expected_page should already pin this down, since a wrong indent, a swapped caption or a lost entry in the helper would make that comparison fail.

@@ -20,6 +20,16 @@
 using tarnwick::templates::render;
 
 using Line = std::pair<int, std::string>;  // indent, text
+
+// Appends one form field as the template lays it out: a label around its caption and its input.
+void append_field(std::vector<Line>& lines, const std::string& caption, const std::string& input) {
+    lines.insert(lines.end(), {
+        {6, "<label>"},
+        {8, caption},
+        {8, input},
+        {6, "</label>"},
+    });
+}
 
 // The document, line by line; a message adds two lines after the blank line
 // under the heading. The inputs carry autocomplete hints for password managers. The digest is the SHA-384 of css/pico.min.css in @picocss/pico 2.0.6.
@@ -49,25 +59,20 @@
         lines.push_back({6, "<p style=\"color: var(--pico-del-color)\">" + *escaped_message + "</p>"});
         lines.push_back({4, ""});
     }
-    const std::vector<Line> rest = {
-        {4, "<form method=\"post\" action=\"/login\">"},
-        {6, "<label>"},
-        {8, "Email"},
-        {8, "<input type=\"email\" name=\"email\" required autofocus autocomplete=\"username\">"},
-        {6, "</label>"},
-        {6, "<label>"},
-        {8, "Password"},
-        {8, "<input type=\"password\" name=\"password\" required autocomplete=\"current-password\">"},
-        {6, "</label>"},
+    // The form is appended after the optional message, so the order is always head, heading,
+    // message if any, then the form.
+    lines.push_back({4, "<form method=\"post\" action=\"/login\">"});
+    append_field(lines, "Email",
+                 "<input type=\"email\" name=\"email\" required autofocus autocomplete=\"username\">");
+    append_field(lines, "Password",
+                 "<input type=\"password\" name=\"password\" required autocomplete=\"current-password\">");
+    lines.insert(lines.end(), {
         {6, "<button type=\"submit\">Sign In</button>"},
         {4, "</form>"},
         {2, "</main>"},
         {0, "</body>"},
         {0, "</html>"},
-    };
-    // Appended after the optional message, so the order is always head, heading, message if any,
-    // then the form.
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    });
 
     std::string doc;
     // Lines are joined with a separator instead of each ending in one, so the result has no
